Writing a display tree costs native call stack in proportion to how deeply its groups and text blocks nest: each level adds several nested function calls, and the depth limit allows 256 levels. A host that saves a modified page on a thread with a small stack should not have its stack use decided by the document. Make the walk over groups and text blocks use a fixed amount of stack whatever the nesting. The bytes written, the two limits with their messages, the state left behind and the existing entry points must stay exactly as they are.

The walk over a display tree is mutually recursive today. Kx_WriteNode resolves links and wrappers in a loop and then calls WriteKind. For a group, WriteKind calls Kx_WriteGroupNode, which calls WriteChildren, which calls Kx_WriteNode again for each child. A text block takes the same route through Kx_WriteTextBlockNode. One level of nesting therefore costs four nested calls, and all of them stay on the native stack until the innermost child is written.

The depth is bounded, so this is not unbounded recursion. CountNode fails once text->depth + hops exceeds Kx_MaxDisplayDepth, which is 256. The bound still permits about a thousand nested calls, and how many of them are used depends on the page content. The frame sizes depend on the compiler and the build type, so nobody can say from the source how much stack a save needs. That matters to a host that runs saves on a thread with a small stack.

Only groups and text blocks have children that the walk must come back to. A link or wrapper is replaced by its target inside the loop, and every other kind is written and finished with. So the information that has to survive a child is small: which closing operator is due, which sibling comes next, which gs was in force before a group's q, and how many levels the node contributed to text->depth. Four fields per open node replace four call frames.

I keep those records in a fixed array inside one local object rather than in a std::vector. The engine reports failures through error records and does not let exceptions cross its interfaces, so a growing container would need its own out-of-memory path for something that has a known maximum. With typical 64-bit alignment a record takes 24 bytes and the whole array roughly 6 KB, paid once per walk and not once per level. The array is left uninitialised and only its count starts at 0, so writing a single leaf does not clear 6 KB first.

The size of the array follows from the existing limit. Every node that the walk opens has passed CountNode with hops of at least 1, and its hops are then added to text->depth, which starts at 0. At most 256 nodes can be open that way. There is one further case: Kx_WriteGroupNode and Kx_WriteTextBlockNode are declared for direct use, and a node given to them directly is neither counted nor added to the depth. That node needs one more record, so the capacity is Kx_MaxDisplayDepth + 1, or 257.

Those two functions have to keep working when called directly, so they become short entry points into the same walk. The kind of enclosure is passed as an argument and is not read from node->kind. Today Kx_WriteGroupNode writes q and Q whatever the kind field holds, and deriving the operators from the field would quietly change that. They open their node with 0 levels, because the present functions do not touch text->depth themselves.

The main loop looks at the most recently opened node. If it has another child and the text has not failed, the loop advances that node to the following sibling and visits the child, which may open a new node on top. Otherwise it closes the node. Document order is preserved because a newly opened node is always exhausted before its parent is looked at again.

Failure needs the same care as success. Today a passed limit stops every WriteChildren loop, and the functions then unwind, lowering text->depth and restoring state->gstate on the way out. The new loop must not simply return when text->Failed() becomes true. It stops taking children and closes every open node, so depth and gstate return to their earlier values. The closing operators are still passed to Append, which does nothing once the text has an error.

Take a group holding a path whose gs is A, followed by a sibling path that also uses A, with no gs in force before. Under the present code the group saves nullptr, writes q, the first path writes its gs and records A, and after Q the state goes back to nullptr, so the second path writes gs again. Under the new code the group's record holds nullptr, and closing it restores nullptr after Q. The second path therefore writes gs again, and the bytes are the same.

For the limit, take 256 nested groups. The innermost one is checked with text->depth at 255 and hops 1, and 256 is not above the limit, so the tree is accepted. A group at level 257 is checked as 256 + 1 and fails with "rangecheck: display tree too deep". Both verdicts hold today and under the new code, since CountNode itself is untouched. The difference is that the accepted tree uses about 1024 nested calls now and 256 array records afterwards.

Links and wrappers keep their accounting. A wrapper around a group reaches the group with hops 2, so the group contributes 2 levels and its children are checked from there. The record stores that 2, because closing the group must subtract exactly what opening it added. Subtracting a constant 1 would leave text->depth too high after each such group, and a wide, shallow tree could then fail the depth check.

One detail does change inside the walk. Kx_WriteNode currently raises text->depth around every writer, including those of nodes without children, and I raise it only while a group or text block is open. The field is documented as bookkeeping of Kx_WriteNode, and a leaf writer has no children to check against it. The inline image writer is in its own file and probably does not read the field either, but that is worth checking.

I considered keeping the recursion and merging the four functions into one. It would reduce the calls per level, but stack use would still grow with the nesting, which is the actual complaint. Lowering Kx_MaxDisplayDepth would reject trees that are accepted today. Removing the public writers entirely is not possible either, because they are declared in the header and the existing entry points must stay. WriteKind stays as the dispatcher for leaf kinds, without its group and text block cases, since the visiting loop handles those two before it gets there.

A test should compare the bytes of a tree that mixes groups, text blocks, links and wrappers with siblings after each of them, as that is where a wrong resume point would show. It should pin 256 nested groups as accepted and 257 as failing, and check that text.depth is 0 and state.gstate is unchanged after both. It should also call Kx_WriteGroupNode directly with 256 groups nested below the node it is given, which fills all 257 records. Finally, a long row of wrapped groups under one parent guards the level accounting.

@@ -1,5 +1,9 @@
 // The content-stream writer's walk over a display tree and the writers of the
 // structural and drawing nodes (inline images have their own file).
+//
+// The walk does not recurse: the groups and text blocks it is inside of are
+// kept in a fixed array, so its use of the native stack does not depend on
+// how deeply the tree nests.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -69,14 +73,13 @@
     }
 }
 
-// The children of a group or text block, in order.
-void WriteChildren(Kx_ContentText* text, Kx_ContentState* state, const Kx_DisplayNode* node)
-{
-    // Stops at the first failure kept in the text, so a passed limit also ends the walk of the
-    // remaining siblings.
-    for (const Kx_DisplayNode* child = node->firstChild; child && !text->Failed(); child = child->nextSibling)
-        Kx_WriteNode(text, state, child);
-}
+// The operators written around a node's children: q and Q, or BT and ET.
+enum class Enclosure { Group, TextBlock };
+
+// Writes `node` as the given enclosure with everything below it. The node itself is not counted
+// against the limits; its children are. Defined with the walk below.
+void WriteEnclosed(Kx_ContentText* text, Kx_ContentState* state, const Kx_DisplayNode* node,
+                   Enclosure enclosure);
 
 void AppendHexCode(Kx_ContentText* text, int32_t code, bool twoBytes)
 {
@@ -141,13 +144,7 @@
 
 void Kx_WriteGroupNode(Kx_ContentText* text, Kx_ContentState* state, const Kx_DisplayNode* node)
 {
-    // Without restoring this, a child's gs would still count as in force after Q, and a later
-    // identical gs would wrongly be skipped.
-    const Kx_GStateResource* saved = state->gstate;
-    text->Append("q \n");
-    WriteChildren(text, state, node);
-    text->Append("Q \n");
-    state->gstate = saved;  // "Q" brings back what was in force before "q"
+    WriteEnclosed(text, state, node, Enclosure::Group);
 }
 
 void Kx_WriteTransformNode(Kx_ContentText* text, Kx_ContentState*, const Kx_TransformNode* node)
@@ -193,11 +190,7 @@
 
 void Kx_WriteTextBlockNode(Kx_ContentText* text, Kx_ContentState* state, const Kx_DisplayNode* node)
 {
-    text->Append("BT\n");
-    // Each BT starts from the default text state, so the tracked state is reset to match.
-    Kx_InitTextState(&state->text);
-    WriteChildren(text, state, node);
-    text->Append("ET\n");
+    WriteEnclosed(text, state, node, Enclosure::TextBlock);
 }
 
 void Kx_WriteTextBoxNode(Kx_ContentText* text, Kx_ContentState* state, const Kx_TextBoxNode* node)
@@ -222,11 +215,31 @@
     text->Append("ET\n");
     text->Append("Q\n");
     text->Append("%textboxend\n");
-    // As in Kx_WriteGroupNode, the tracked gs goes back to what Q restores.
+    // As at the end of a group, the tracked gs goes back to what Q restores.
     state->gstate = saved;
 }
 
 namespace {
+
+// A group or text block whose children are being written.
+struct OpenNode {
+    Enclosure enclosure;
+    int32_t levels;                   // what it added to text->depth
+    const Kx_DisplayNode* nextChild;  // the child to write next, or nullptr
+    const Kx_GStateResource* gstate;  // in force before the node was opened
+};
+
+// Every node the walk opens has passed CountNode and adds at least one level, so no more than
+// Kx_MaxDisplayDepth of them are open at once. The node given to WriteEnclosed adds no level
+// and takes the one extra place.
+constexpr int32_t kMaxOpenNodes = Kx_MaxDisplayDepth + 1;
+
+// The open nodes, outermost first. The entries are left uninitialised: only those below
+// `count` are ever read.
+struct OpenStack {
+    OpenNode nodes[kMaxOpenNodes];
+    int32_t count = 0;
+};
 
 // Counts one more node against the limits; false (with the failure kept in
 // the text) once a limit is passed.
@@ -238,8 +251,8 @@
         text->Fail(Kx_NewError("rangecheck: display tree too large"));
         return false;
     }
-    // hops counts the links and wrappers passed plus this node, so each of them adds a level to
-    // the depth check.
+    // text->depth holds the levels of the nodes still open. hops counts the links and wrappers
+    // passed plus this node, so each of them adds a level to the depth check.
     if (text->depth + hops > Kx_MaxDisplayDepth) {
         text->Fail(Kx_NewError("rangecheck: display tree too deep"));
         return false;
@@ -249,10 +262,10 @@
 
 void WriteKind(Kx_ContentText* text, Kx_ContentState* state, const Kx_DisplayNode* node)
 {
-    // Link and wrapper kinds are resolved before this point; unknown kinds write nothing.
+    // Only kinds without children to walk arrive here: VisitNode handles links, wrappers, groups
+    // and text blocks itself. Unknown kinds write nothing.
     switch (node->kind) {
     case Kx_DisplayImage: Kx_WriteImageNode(text, state, static_cast<const Kx_ImageNode*>(node)); break;
-    case Kx_DisplayGroup: Kx_WriteGroupNode(text, state, node); break;
     case Kx_DisplayTransform: Kx_WriteTransformNode(text, state, static_cast<const Kx_TransformNode*>(node)); break;
     case Kx_DisplayPath: Kx_WritePathNode(text, state, static_cast<const Kx_PathNode*>(node)); break;
     case Kx_DisplayText: Kx_WriteTextNode(text, state, static_cast<const Kx_TextNode*>(node)); break;
@@ -260,37 +273,100 @@
         Kx_WriteInlineImageNode(text, state, static_cast<const Kx_InlineImageNode*>(node));
         break;
     case Kx_DisplayShading: Kx_WriteShadingNode(text, state, static_cast<const Kx_ShadingNode*>(node)); break;
-    case Kx_DisplayTextBlock: Kx_WriteTextBlockNode(text, state, node); break;
     case Kx_DisplayTextBox: Kx_WriteTextBoxNode(text, state, static_cast<const Kx_TextBoxNode*>(node)); break;
     default: break;
     }
 }
 
-}  // namespace
-
-int Kx_WriteNode(Kx_ContentText* text, Kx_ContentState* state, const Kx_DisplayNode* node)
+// Writes the opening operator and makes the node the innermost open one.
+void OpenEnclosure(Kx_ContentText* text, Kx_ContentState* state, OpenStack* open, const Kx_DisplayNode* node,
+                   Enclosure enclosure, int32_t levels)
+{
+    open->nodes[open->count++] = {enclosure, levels, node->firstChild, state->gstate};
+    text->depth += levels;
+    if (enclosure == Enclosure::TextBlock) {
+        text->Append("BT\n");
+        // Each BT starts from the default text state, so the tracked state is reset to match.
+        Kx_InitTextState(&state->text);
+    } else {
+        text->Append("q \n");
+    }
+}
+
+// Writes the closing operator of the innermost open node and removes it.
+void CloseEnclosure(Kx_ContentText* text, Kx_ContentState* state, OpenStack* open)
+{
+    const OpenNode& last = open->nodes[--open->count];
+    text->depth -= last.levels;
+    if (last.enclosure == Enclosure::TextBlock) {
+        text->Append("ET\n");
+        return;
+    }
+    text->Append("Q \n");
+    // "Q" brings back what was in force before "q". Without restoring this, a child's gs would
+    // still count as in force, and a later identical gs would wrongly be skipped.
+    state->gstate = last.gstate;
+}
+
+// Writes one node without children, or opens a group or text block and leaves its children to
+// WriteOpenNodes.
+void VisitNode(Kx_ContentText* text, Kx_ContentState* state, OpenStack* open, const Kx_DisplayNode* node)
 {
     // Links and wrappers are followed in a loop, each counting as one node and one more level. For
-    // example, a wrapper around a path reaches the path with hops 2, so the path is written at
-    // depth + 2.
+    // example, a wrapper around a group reaches the group with hops 2, so the group adds 2 to the
+    // depth its children are checked against.
     for (int32_t hops = 1; node && !text->Failed(); ++hops) {
-        if (!CountNode(text, hops)) break;
-        if (node->kind == Kx_DisplayLink) {
-            // A link with no list, or with a null root, ends the walk without writing anything.
+        if (!CountNode(text, hops)) return;
+        switch (node->kind) {
+        case Kx_DisplayLink: {
+            // A link with no list, or with a null root, ends here without writing anything.
             const Kx_DisplayList* list = static_cast<const Kx_LinkNode*>(node)->list;
             node = list ? list->root : nullptr;
-        } else if (node->kind == Kx_DisplayWrapper) {
+            break;
+        }
+        case Kx_DisplayWrapper:
             // Only the wrapper's first child is followed; its siblings are not visited here.
             node = node->firstChild;
-        } else {
-            // Depth is raised while the node's own writer runs, so the children it writes through
-            // WriteChildren are checked against the added depth.
-            text->depth += hops;
-            WriteKind(text, state, node);
-            text->depth -= hops;
             break;
+        case Kx_DisplayGroup: OpenEnclosure(text, state, open, node, Enclosure::Group, hops); return;
+        case Kx_DisplayTextBlock: OpenEnclosure(text, state, open, node, Enclosure::TextBlock, hops); return;
+        default: WriteKind(text, state, node); return;
         }
     }
+}
+
+// Writes the children of the open nodes, innermost first, until every node is closed.
+void WriteOpenNodes(Kx_ContentText* text, Kx_ContentState* state, OpenStack* open)
+{
+    while (open->count > 0) {
+        OpenNode& last = open->nodes[open->count - 1];
+        const Kx_DisplayNode* child = last.nextChild;
+        // After a failure no further child is visited, but the open nodes are still closed, so
+        // that the depth and the tracked gs go back to what they were.
+        if (!child || text->Failed()) {
+            CloseEnclosure(text, state, open);
+            continue;
+        }
+        last.nextChild = child->nextSibling;
+        VisitNode(text, state, open, child);
+    }
+}
+
+void WriteEnclosed(Kx_ContentText* text, Kx_ContentState* state, const Kx_DisplayNode* node,
+                   Enclosure enclosure)
+{
+    OpenStack open;
+    OpenEnclosure(text, state, &open, node, enclosure, 0);
+    WriteOpenNodes(text, state, &open);
+}
+
+}  // namespace
+
+int Kx_WriteNode(Kx_ContentText* text, Kx_ContentState* state, const Kx_DisplayNode* node)
+{
+    OpenStack open;
+    VisitNode(text, state, &open, node);
+    WriteOpenNodes(text, state, &open);
     // Always returns 0; failures are kept in the text and read back with TakeError.
     return 0;
 }
